The northern lights scene accepts layout numbers that it cannot draw. A horizon below the bottom of the canvas makes the aurora painter index rows that do not exist. A camera at or below the lake's surface, or terrain that stops before the lake's basin has closed, goes unremarked and can only show up as a wrong picture. Anyone tuning the scene should instead get an exception that names the scene and the offending values. The horizon row should also be stated once for the whole scene. The photograph rendered from today's numbers must not change.

The layout of this scene is a handful of literals, and nothing checks them. The number 470 stands in four places: the call to landscapeAt, the sky's horizonY, paintStars and paintAurora. The comment in paintAurora says that rows are not clipped and that horizonY must not exceed the canvas height, but this is only a remark to the reader. The loop runs y up to static_cast<int>(horizonY) whatever the canvas holds, and Canvas::at does no range check of its own.

The lake rests on two more unstated conditions. The scene is meant to double the mountains in still water, which needs a camera above the water level. The basin closes between z = 70 and z = 110, so the terrain has to be drawn beyond 110 for the lake to have its far shore. Today the camera height is 1.0, the water level is 0.0 and farZ is 300, so both conditions hold. If someone changes one of these numbers, no message says which one broke the picture.

I want a bad number to throw std::invalid_argument with a text that starts with the scene's name and gives the values involved. The renderers share one signature without arguments and return a bitmap, so an exception is the natural way to report failure without touching the header. Whatever runs the table of renderers probably lets an exception end the run or reports it; that is worth confirming, but it does not affect the scene itself.

Clipping the aurora's rows to the canvas would be the smaller change, and I decide against it. It would keep the loop inside the canvas, but it would also hide the mistake, because the scene would go on with a horizon that is off the picture. I also want the horizon checked before paintStars, which receives the same row, so the check belongs in northernLights, straight after renderSky has returned the canvas, rather than inside paintAurora. The comment in paintAurora then has to say that checkHorizon guards the loop.

The repeated 470 is a related source of error. The sky is assigned as a whole, which replaces the horizon that landscapeAt set, so changing only some of the literals would leave camera and sky disagreeing. A check could compare them, but a single local horizonY used in all four places removes the possibility and leaves one value to validate. In the same way, the depths 70 and 110 become constants shared by the height function and the lake check, so the check cannot drift away from the basin it describes.

Take a horizon of 800 on a canvas of 768 rows. Under the present lines the aurora loop goes on to rows 768 to 799, which the canvas does not have. With the check, the scene stops with "northernLights: horizon at row 800.000000 is outside the canvas of 768 rows". Now take farZ = 90. There smoothstep(110, 70, 90) is 0.5, so the basin is only half closed in the middle of the lake, and today the scene is rendered regardless. With the check, the message says that terrain drawn to depth 90.000000 does not reach past the lake's end at 110.000000.

The boundaries need some care. A horizon of 0 gives an empty aurora loop and a horizon equal to the canvas height stays within it, so both are accepted. A camera exactly at the water level is refused, and so is a farZ of exactly 110. I write the conditions as negated comparisons so that NaN fails them too. The lake check follows the assignment of waterLevel, where that line already stands. A bad lake is therefore reported only after the sky has been painted, which costs a little time on a run that fails anyway.

With 470, 1.0, 0.0 and 300 every check passes, and the painters and the height function receive the same values as before, so the picture is the same. A test can reach only northernLights itself, because the helpers are local to this file. It should pin down that the scene still renders without throwing and that its pixels are unchanged. The refusals can be tried by temporarily altering a number.

@@ -5,6 +5,8 @@
  * with no state kept between columns.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mediagen/scenes/Photographs.h"
 #include "tools/mediagen/scenes/SceneKit.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
+// Depths at which the lake's basin starts to close and at which it has closed.
+constexpr double kLakeCloses = 70;
+constexpr double kLakeEnds = 110;
+
+// The scene's numbers are tuned by hand; one that cannot work stops the rendering and is named.
+[[noreturn]] void rejectScene(const std::string& problem) {
+    throw std::invalid_argument("northernLights: " + problem);
+}
+
+// The conditions below are negated comparisons so that NaN is refused as well.
+void checkHorizon(const Canvas& canvas, double horizonY) {
+    if (!(horizonY >= 0 && horizonY <= canvas.height()))
+        rejectScene("horizon at row " + std::to_string(horizonY) + " is outside the canvas of " +
+                    std::to_string(canvas.height()) + " rows");
+}
+
+// The lake mirrors the mountains only for a camera above it, and has its far shore only if the
+// terrain is drawn beyond the end of the basin.
+void checkLake(const Camera& camera, double waterLevel) {
+    if (!(camera.height > waterLevel))
+        rejectScene("camera height " + std::to_string(camera.height) + " is not above the water level " +
+                    std::to_string(waterLevel));
+    if (!(camera.farZ > kLakeEnds))
+        rejectScene("terrain drawn to depth " + std::to_string(camera.farZ) +
+                    " does not reach past the lake's end at " + std::to_string(kLakeEnds));
+}
+
 // Curtains of aurora: a bright, sharp lower edge wandering across the sky,
 // fading upwards from green into violet, combed into vertical rays.
 void paintAurora(Canvas& canvas, const Noise& noise, double horizonY) {
-    // Rows are not clipped to the canvas here, so horizonY must not exceed its height.
+    // Rows are not clipped to the canvas here; horizonY must have passed checkHorizon.
     for (int y = 0; y < static_cast<int>(horizonY); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             Rgb light;
@@ -45,19 +74,22 @@
 gfx::Bitmap northernLights() {
     const Noise relief(701);
     const Noise sky(702);
-    Landscape scene = landscapeAt(470, 1.0);
+    const double horizonY = 470;
+    Landscape scene = landscapeAt(horizonY, 1.0);
     scene.camera.farZ = 300;
-    scene.sky = {.horizonY = 470, .height = kPhotoHeight, .zenith = hex(0x02050F), .horizon = hex(0x0C1C30),
+    scene.sky = {.horizonY = horizonY, .height = kPhotoHeight, .zenith = hex(0x02050F), .horizon = hex(0x0C1C30),
                  .gradientPower = 0.6, .sunX = 512, .sunY = 900, .glowColour = hex(0x000000), .glowStrength = 0};
     Canvas canvas = renderSky(scene);
-    paintStars(canvas, 703, 1400, 470);
-    paintAurora(canvas, sky, 470);
+    checkHorizon(canvas, horizonY);
+    paintStars(canvas, 703, 1400, horizonY);
+    paintAurora(canvas, sky, horizonY);
     scene.terrain.waterLevel = 0.0;
+    checkLake(scene.camera, *scene.terrain.waterLevel);
     scene.terrain.height = [&](double x, double z) {
         const double width = 12 + z * 0.5;
-        // The basin widens with distance and closes between z = 70 and 110. At z = 20 its width is
-        // 22, so the shore, where 3 - 9 * lake reaches 0, lies near x = 23 before erosion.
-        const double lake = std::exp(-(x * x) / (width * width)) * smoothstep(110, 70, z);
+        // The basin widens with distance and closes from kLakeCloses to kLakeEnds. At z = 20 its width
+        // is 22, so the shore, where 3 - 9 * lake reaches 0, lies near x = 23 before erosion.
+        const double lake = std::exp(-(x * x) / (width * width)) * smoothstep(kLakeEnds, kLakeCloses, z);
         const double peaks = relief.ridged(x * 0.03, z * 0.03, 8);
         return 22 * peaks * peaks * smoothstep(25, 80, z) + 4 * relief.eroded(x * 0.06, z * 0.06, 7) + 3 - 9 * lake;
     };
